The save tests leave out half of what can happen to a player's run. Starting a new game over a save is only tried with the cancelling answer, and leaving a night only with the confirming one. A save that parses but has a field missing, a field of the wrong type or an unknown guest is not tried through the program at all. Please cover these outcomes: the confirmed new game replaces the save, the cancelled exit stays in the battle, and a bad field is named while the file is set aside. A mistake here costs someone their progress.

The opening comment says what this suite promises: saves that cannot be continued are "broken, from a later version, naming a missing item", and there is a question before a save is discarded or a night is given up. Those are the moments when a player can lose a run. I want each of them to be followed to its result, and at present some stop halfway.

The two questions are each answered in one way. Over an existing save, the title run clicks `ZUIWinTitle/BtnEnter`, then `ZUIWinMsgBox.BtnCancel`, and the save text stays equal to `saved`. At night the run clicks `ZUIWinSettings.BtnMain`, then `ZUIWinMsgBox.BtnConfirm`, and ends on the title. The missing answers are confirming at the title and cancelling at night. If either button did the other's work in its untested place, these checks would still pass.

The title case has a smaller weakness. After `BtnEnter` the `asked` dump is only checked for the scene `["Title"]`. That also holds if the click does nothing, so the scene alone does not show that a question is open. The night case already looks through `asking["Windows"]` for a shown `ZUIWinMsgBox`. I move that search into a small function, `BoxShown`, so that both questions are checked in the same way.

The third gap is in refused saves. `PersistFromSave` is documented to throw `SaveError` when a field is missing or mistyped, or when the save names an item, hero or guest that the tables lack, and the error text names the field. The kinds listed in the opening comment include neither a missing field, nor a mistyped one, nor an unknown guest. These are saves that are valid JSON of the right version, so they get past the coarse checks and depend on the reader's care with each field.

For those I could build text with `SaveText` from a default `ZDataPersist`. A default record has an empty party and an empty world map, though, and the reader may well object to that first. The test would then see a refusal for the wrong reason. Instead I let the program start a game and save it, parse that file, and alter a single field in each copy. The alteration is then the only thing there is to refuse.

The three copies are simple. One lacks `Satiety`, one has `Money` as the string `"5000"`, and one has `GuestID` set to 999999. I don't know the exact wording of these refusals, and pinning a guess would be wrong. The header does promise that the text names the field, so I take the report's line after `save: `, the file path and a colon, and require the field name in it. Searching the whole output would be weaker, because `--verbose` may print the same word elsewhere.

Take the copy with `Money` as `"5000"`. Today no run in this suite starts with such a file, so a reader that quietly accepted it, or fell back to a default, would go unnoticed. With the new test the reported reason must contain `Money`, and `save.json.broken` must hold the altered text byte for byte. The title must show the toast about a new game, and `BtnEnter` must lead to `["Cook"]` on day 1. That last step also shows that no question about discarding gets in the way.

Confirming a new game needs a way to tell the old save from the new one. Two games started with the same seed may look alike, so comparing a fresh save with another fresh save proves little. I therefore write the started save back with 1234 more money and first continue it, expecting the larger amount. This also shows that the altered file is a valid save, so the later replacement cannot be explained by the file being refused.

In numbers: if the started save holds 5000, which is the record's default, the altered one holds 6234, and continuing must show 6234. After `BtnEnter` and `BtnConfirm`, the dump must show `["Cook"]` on day 1, and the file must hold 5000 again. The test reads the first amount from the started save rather than writing 5000 down, so a change of starting money does not break it. A confirmation that opened the kitchen but left the old file in place would fail on the last check.

I check the day in the dump and not in the file. When a save is written relative to the counting of days on arrival is a detail of the program, and I have no reason to fix it in this test. Money serves better for the file, since nothing in that script buys or sells anything.

For the night I add a run of its own rather than a second question in the existing one. Whether the settings window is still open after cancelling isn't something I want the test to depend on, and a separate run starts from a known state. After `BtnCancel` it expects the scene to be `["BattleBase"]`, the message box to be gone and the save text to equal `saved`. The script waits half a second between two `idle` commands before its dump, so a closing animation has time to finish.

The existing confirmed exit stays as it is, apart from calling `BoxShown` instead of its own loop. The condition is the same, a window whose `Class` is `ZUIWinMsgBox` and whose `Shown` is true, so nothing is loosened. The title check on `asked` becomes stricter: a click that does nothing leaves the scene at `["Title"]` and passes today, but fails once the box has to be shown.

The opening comment has to follow, since it lists what the suite covers; it gains the bad field and both answers. All of this stays within the tests and relies on script commands and window names that the suite already uses. What remains an inference is that `BtnConfirm` on the title's question means going ahead, as it does at night. That is very probably so, because the same window class asks both questions and its `BtnCancel` already keeps the save.

@@ -1,8 +1,9 @@
 // The run's save through the program, in a temporary --save-dir: a day and a
 // won night, then a second run that continues it from the title; saves that
 // cannot be continued (broken, from a later version, naming a missing item)
-// reported once and set aside with a playable title; the question before a
-// save is discarded or a night is given up; and headless runs without the
+// reported once and set aside with a playable title; saves with one bad field
+// refused by that field's name; the question before a save is discarded or a
+// night is given up, with both of its answers; and headless runs without the
 // folder never touching a save.
 #include <gmock/gmock.h>
 
@@ -30,6 +31,25 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The save in the folder, parsed.
+json ReadSave(const dktest::TempDir& dir) { return json::parse(eng::ReadTextFile(SaveFileIn(dir))); }
+
+// What the report of a refused save says after the file's name, to the end of its line; empty without a report.
+std::string RefusalReason(const std::string& out, const dktest::TempDir& dir) {
+    const std::string start = "save: " + SaveFileIn(dir).string() + ": ";
+    const std::size_t at = out.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// Whether a dump shows the message box that asks the player.
+bool BoxShown(const json& dump) {
+    for (const auto& w : dump["Windows"])
+        if (w["Class"] == "ZUIWinMsgBox" && w["Shown"]) return true;
+    return false;
 }
 
 TEST(SaveProgram, ADayAndAWonNightContinueInTheNextRun) {
@@ -101,6 +121,40 @@
     }
 }
 
+TEST(SaveProgram, ASaveWithOneBadFieldIsRefusedNamingTheField) {
+    // A save the program wrote itself, so the one altered field is all there is to refuse.
+    dktest::ScriptedPlay starter;
+    dktest::TempDir started;
+    ASSERT_EQ(starter.Run("", "idle\nclick ZUIWinTitle/BtnEnter\nidle\n", SaveDir(started)).exitCode, 0);
+    const json good = ReadSave(started);
+    json missing = good;
+    missing["Persist"].erase("Satiety");
+    json mistyped = good;
+    mistyped["Persist"]["Money"] = "5000";
+    json unknownGuest = good;
+    unknownGuest["Persist"]["GuestID"] = 999999;
+    const struct {
+        const char* field;
+        std::string text;
+    } cases[] = {
+        {"Satiety", missing.dump()},
+        {"Money", mistyped.dump()},
+        {"GuestID", unknownGuest.dump()},
+    };
+    for (const auto& c : cases) {
+        dktest::ScriptedPlay play;
+        dktest::TempDir saves;
+        saves.Write("saves/save.json", c.text);
+        const auto run = play.Run("", "idle\nwait 0.2\nDUMP title\nclick ZUIWinTitle/BtnEnter\nidle\nDUMP cook\n", SaveDir(saves));
+        ASSERT_EQ(run.exitCode, 0) << c.field << "\n" << run.out;
+        EXPECT_THAT(RefusalReason(run.out, saves), HasSubstr(c.field)) << run.out;
+        EXPECT_EQ(eng::ReadTextFile(SaveFileIn(saves).string() + ".broken"), c.text) << c.field;
+        EXPECT_EQ(play.Dump("title")["Toast"], "存档无法继续，已移到 save.json.broken：将开始新游戏") << c.field;
+        EXPECT_EQ(play.Dump("cook")["Scenes"], json::parse(R"(["Cook"])")) << c.field;
+        EXPECT_EQ(play.Dump("cook")["Persist"]["Day"], 1) << c.field;
+    }
+}
+
 TEST(SaveProgram, DiscardingASaveAndLeavingAtNightAreAskedFirst) {
     dktest::ScriptedPlay play;
     dktest::TempDir saves;
@@ -114,7 +168,18 @@
                                 SaveDir(saves));
     ASSERT_EQ(asked.exitCode, 0) << asked.out;
     EXPECT_EQ(play.Dump("asked")["Scenes"], json::parse(R"(["Title"])"));
+    EXPECT_TRUE(BoxShown(play.Dump("asked")));
     EXPECT_EQ(play.Dump("kept")["Scenes"], json::parse(R"(["Title"])"));
+    EXPECT_EQ(eng::ReadTextFile(SaveFileIn(saves)), saved);
+
+    // At night, cancelling the question stays in the battle.
+    const auto stayed = play.Run("BattleBase",
+                                 "idle\nclick ZUIWinBattle.BtnSettings\nidle\nclick ZUIWinSettings.BtnMain\nwait 0.5\n"
+                                 "click ZUIWinMsgBox.BtnCancel\nidle\nwait 0.5\nidle\nDUMP stayed\n",
+                                 SaveDir(saves));
+    ASSERT_EQ(stayed.exitCode, 0) << stayed.out;
+    EXPECT_EQ(play.Dump("stayed")["Scenes"], json::parse(R"(["BattleBase"])"));
+    EXPECT_FALSE(BoxShown(play.Dump("stayed")));
     EXPECT_EQ(eng::ReadTextFile(SaveFileIn(saves)), saved);
 
     // At night, back to the title asks; the morning's save stays as it was.
@@ -125,11 +190,33 @@
     ASSERT_EQ(night.exitCode, 0) << night.out;
     const json asking = play.Dump("asking");
     EXPECT_EQ(asking["Scenes"], json::parse(R"(["BattleBase"])"));
-    bool boxShown = false;
-    for (const auto& w : asking["Windows"]) boxShown = boxShown || (w["Class"] == "ZUIWinMsgBox" && w["Shown"]);
-    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(BoxShown(asking));
     EXPECT_EQ(play.Dump("title")["Scenes"], json::parse(R"(["Title"])"));
     EXPECT_EQ(eng::ReadTextFile(SaveFileIn(saves)), saved);
+}
+
+TEST(SaveProgram, AConfirmedNewGameReplacesTheSave) {
+    dktest::ScriptedPlay play;
+    dktest::TempDir saves;
+    ASSERT_EQ(play.Run("", "idle\nclick ZUIWinTitle/BtnEnter\nidle\n", SaveDir(saves)).exitCode, 0);
+    // More money than a new game has tells the old run from the new one.
+    json old = ReadSave(saves);
+    const int money = old["Persist"]["Money"].get<int>();
+    old["Persist"]["Money"] = money + 1234;
+    saves.Write("saves/save.json", old.dump());
+
+    const auto kept = play.Run("", "idle\nclick ZUIWinTitle/BtnContinue\nidle\nwait 1\nidle\nDUMP continued\n", SaveDir(saves));
+    ASSERT_EQ(kept.exitCode, 0) << kept.out;
+    EXPECT_EQ(play.Dump("continued")["Persist"]["Money"], money + 1234);
+
+    const auto replaced = play.Run("",
+                                   "idle\nclick ZUIWinTitle/BtnEnter\nwait 0.5\n"
+                                   "click ZUIWinMsgBox.BtnConfirm\nidle\nwait 1\nidle\nDUMP replaced\n",
+                                   SaveDir(saves));
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.out;
+    EXPECT_EQ(play.Dump("replaced")["Scenes"], json::parse(R"(["Cook"])"));
+    EXPECT_EQ(play.Dump("replaced")["Persist"]["Day"], 1);
+    EXPECT_EQ(ReadSave(saves)["Persist"]["Money"], money);
 }
 
 TEST(SaveProgram, HeadlessRunsWithoutTheFolderTouchNoSave) {
